Files are cut off at the size they report when opened. If a sync tool is still appending to an item, or the filesystem reports too small a size, readRegularFile returns a fragment as if it were the whole file. It should return everything up to the actual end, or none if that exceeds the limit. Metadata files should likewise be read to their end, up to their existing cap.

readFile takes st_size from fstat and uses it twice: to refuse a file longer than limit when truncate is false, and to size the string that read fills. The loop runs only while filled is below text.size(), so it stops once st_size bytes have arrived and never asks whether the file goes on. A file that shrinks is handled, because a zero return ends the loop and the final resize drops the unused tail. A file that grows is not handled: the extra bytes are silently missing, although readRegularFile promises the whole content. A calendar item cut this way probably fails to parse or loses properties, and nothing tells the caller why.

Suppose fstat reports 1000 bytes and the file holds 1500 by the time it is read, with the limit of 1 << 26 that the benchmark passes. Today the string is 1000 bytes long, the loop ends when filled reaches 1000, and those 1000 bytes are returned. With the new loop the string starts at 1001 bytes and fills completely, so it doubles to 2002. The next read brings the remaining 499 bytes, a zero return marks the end, and all 1500 bytes are returned.

The limit needs the same care. If limit is 4096 and a file of exactly 4096 bytes grows to 5000, the present code returns the first 4096 bytes. I let the non-truncating read go one byte past limit, so filled reaches 4097 and the result is none, as for any larger file. That ceiling also bounds the work when a writer never stops appending. With truncate set, the ceiling is limit itself, so a long metadata file still yields only its first limit bytes. Since limit + 1 could wrap to zero for the largest std::size_t, I take the maximum of limit and limit + 1.

I considered calling fstat again after the loop and retrying when the size differs, but that only narrows the window, and it does not help where st_size is simply wrong. Reading until read returns zero relies on the actual end of the file. I keep the early st_size check, because it turns away an oversized file without reading it. The cost is usually one more read call per file to confirm the end, and the spare byte in the first buffer means a file of stable size needs no reallocation for that. This does not give a snapshot: a file rewritten in place during the read can still come back mixed.

A race is awkward to test, but on Linux a procfs file such as /proc/self/status is a regular file with st_size 0, so readRegularFile returns an empty string for it today and should return its text afterwards. The same file with a limit of 1 should give none. Tests should also pin that an ordinary file of exactly limit bytes is returned whole, that one byte more gives none, and that an empty file still gives an empty string.

@@ -41,29 +41,38 @@
   return out;
 }
 
-// Reads at most `limit` bytes of a regular file (all of it when truncate is false, or none
-// when it is longer). Opening without blocking keeps a FIFO planted in the tree from hanging
-// the store.
+// Returns at most `limit` bytes of a regular file (all of it when truncate is false, or none
+// when it is longer). The file ends where read says so, not at st_size, so one that grows
+// meanwhile is not cut short. Opening without blocking keeps a FIFO planted in the tree from
+// hanging the store.
 std::optional<std::string> readFile(const std::filesystem::path& file, std::size_t limit,
                                     bool truncate) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat info;
-  // The size checked is st_size when the file is opened. With truncate set, a longer file is read
-  // only up to limit: a 100 KB metadata file yields its first 65536 bytes.
+  // A file whose st_size is already past limit is turned away unread; one that outgrows limit
+  // later is caught after the loop. With truncate set, a longer file is read only up to limit: a
+  // 100 KB metadata file yields its first 65536 bytes.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       (!truncate && static_cast<std::size_t>(info.st_size) > limit)) {
     ::close(fd);
     return std::nullopt;
   }
+  // Without truncate, one byte past limit is read, which tells a file that outgrew limit from one
+  // that just fits. The max keeps limit when limit + 1 wraps to zero.
+  const std::size_t ceiling = truncate ? limit : std::max(limit, limit + 1);
   std::string text;
-  text.resize(std::min(static_cast<std::size_t>(info.st_size), limit));
+  // The spare byte lets a file of exactly st_size bytes reach its end without growing the buffer.
+  text.resize(std::min(static_cast<std::size_t>(info.st_size) + 1, ceiling));
   std::size_t filled = 0;
   bool failed = false;
   // read may return fewer bytes than asked, so this loops. EINTR retries, a zero return means the
-  // file ended before st_size and keeps what was read, and any other error discards the whole
-  // text.
-  while (filled < text.size()) {
+  // end of the file and keeps what was read, and any other error discards the whole text.
+  for (;;) {
+    if (filled == text.size()) {
+      if (filled == ceiling) break;
+      text.resize(filled > ceiling / 2 ? ceiling : filled * 2);
+    }
     ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
@@ -71,8 +80,8 @@
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (failed) return std::nullopt;
-  text.resize(filled);  // the file may have shrunk meanwhile
+  if (failed || (!truncate && filled > limit)) return std::nullopt;
+  text.resize(filled);  // drops the part of the buffer that the file did not fill
   return text;
 }
 
